The play position we show should follow the sound while a loop plays and while the output holds a lot of audio. Today, in the buffer where a loop goes back, the turn is taken to be in the middle of that buffer, so the shown position can run past the loop's end. And once the output holds more renders than we remember, the shown position runs ahead of the sound. Use what the loop's other turns reveal to place the turn no worse than now, and remember uninterrupted playback however long it lasts. Otherwise the cursor misleads anyone editing by ear.

`heardPosition` turns the number of stream frames that have been heard into a source position. It does so from the records that `noteRendered` keeps, each holding a stream frame, the positions `from` and `to`, and the number of frames. Two things in that pair make the answer drift away from the sound, and both matter most during looped playback on an output with long latency.

The first is the turn of a loop. When `c.to` is below `c.from`, the position went back somewhere inside the render, but the record does not say where. The present code compares `into` with `c.frames / 2` and picks the side from that. If the loop really turned early in the render, the first half is still counted up from `c.from`, so positions beyond the loop's end are shown. If it turned late, positions before the loop's start can come out in the same way.

The second is how much is remembered. Every producing render takes its own slot, and `checkpoints_` has 128 of them. When the output holds more renders than that, the record for the sound being heard has been overwritten. The search then ends at the oldest record left, and `heard < c.streamFrame` returns its `from`. The comment describes that result as the place where the play began, but after an overwrite it is a later place, ahead of the sound.

The turn can be located better without new information from the source. One turn says only that the loop's end lies between `from` and `from + frames`. Another turn of the same loop usually starts at a different distance from that end, so it gives a different interval, and the end must lie in both. The length of a lap follows from one record as `from + frames - to`, which lets me recognise turns that belong to the same loop.

I considered taking the middle of the narrowed interval, but that can be worse than today when the middle of the render happens to be nearly right. Instead I keep the middle of the render as the first estimate and clamp it into the interval. If the true turn lies in the interval, moving the estimate to the nearest point inside it cannot increase its distance from the truth. With a single turn the interval is the whole render, so the comparison reduces to the present `into < c.frames / 2`.

Take renders of 512 frames and a loop from 500 to 2000. One render starts at stream frame 10240 and goes from 1980 to 992, the next runs from 992 to 1504, and the one after that goes from 1504 to 516. Suppose stream frame 10340 is being heard, so `into` is 100. The present lines see 100 below 256 and return 2080, which is 80 past the loop's end. The right answer is 580.

With the new lines, both turns have a lap of 1500. The first allows 1980 to 2492 and the second 1504 to 2016, so together they allow 1980 to 2016. The middle of the first render, 2236, is clamped to 2016. Since 1980 + 100 is not below 2016, the position is counted back from the render's end: `back` is 412, and 992 - 412 gives 580.

This only helps if several turns are remembered. With one slot per render, a loop lasting a few seconds can fill most of the records with plain renders and leave one turn or none to compare with. So `noteRendered` should extend the newest record when a render simply carries on from it. That also cures the overwriting for uninterrupted playback, because a straight stretch then needs one record however long it is.

Merging must not change any answer inside the stretch. I therefore require three things: both renders advanced exactly one position per frame, the positions meet, and the new render begins at the stream frame right after the previous record. Under those conditions `c.from` plus the distance into the merged record is the same number the separate records would give. A render that delivered less than its frames, or contained a turn, keeps a record of its own, as does one that starts after a gap in the stream's frames.

For the long output, imagine 200 renders of 512 frames played straight from position 0, while stream frame 10000 is being heard. Today the first 72 renders have been overwritten, the oldest remaining record starts at 36864, and that is the position returned. With one merged record covering the whole stretch, the result is 10000. In a loop longer than its renders, a lap costs about two records, one for the turn and one for the run, so the history reaches much further there too.

The user may change the selection while it loops. The walk over the neighbouring records therefore goes outwards from the turn in question, first to older ones and then to newer ones, and stops in each direction at a turn with another lap length or one whose interval no longer overlaps. A loop of equal length moved by less than a buffer could still pass that check. The error is then limited, because the estimate never leaves the render it belongs to.

The existing reset rules stay as they are. A call with `frames` equal to 0, which the stream makes when the source is not producing, still clears the history, and so does a position that does not continue from the last `to`. The guard at the top of `heardPosition` still compares the newest `to` with the read position, and merging updates `to`, so that comparison keeps its meaning.

`Checkpoint` is a private nested type of `OutputSource`, so free helpers in this file cannot name it. Small templates in the unnamed namespace can deduce it, which leaves the class declaration untouched. The ring arithmetic now serves the merge and the walk over turns as well as its present uses, so it belongs in one helper. The walk visits at most 128 records and allocates nothing, so I expect its cost under the lock to be negligible.

Tests should pin the loop example at 580, and the same first turn on its own, where 2080 must still come out because nothing narrows the interval. They should also check the 200-render case at 10000, and a straight stretch with a gap in stream frames, where the position has to hold at `to` until the next render is heard. A turn with a different lap length next to the heard one should leave the middle estimate unchanged.

@@ -3,7 +3,9 @@
 #include "playback/ZQAudioStreamOutputStreamController.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 namespace ZQ::AudioStream {
@@ -13,6 +15,67 @@
 // controller.
 std::atomic<bool> gProviderSet{false};
 std::atomic<StreamProvider*> gProvider{nullptr};
+
+// The k-th newest record (1 is the newest) of a ring whose next record goes
+// to `next`.
+template <class Ring> auto& recordAt(Ring& ring, std::size_t next, std::size_t k) {
+    return ring[(next + ring.size() - k) % ring.size()];
+}
+
+// Every frame carried the position after the one before: no loop went back
+// and the source delivered all that was asked.
+template <class C> bool ranStraight(const C& c) {
+    return c.to >= c.from && c.to - c.from == c.frames;
+}
+
+// Whether `next` only carries `last` on, in positions and in stream frames,
+// so that one record can stand for both.
+template <class C> bool goesStraightOn(const C& last, const C& next) {
+    return ranStraight(last) && ranStraight(next) && last.to == next.from &&
+           last.streamFrame + last.frames == next.streamFrame;
+}
+
+// A loop went back within the record's render.
+template <class C> bool turnedBack(const C& c) {
+    return c.to < c.from;
+}
+
+// How far it went back: the length of the loop.
+template <class C> std::uint64_t lapLength(const C& c) {
+    return c.from + c.frames - c.to;
+}
+
+// The position at which the loop went back in the k-th newest record, which
+// must be a turn. Alone, that record tells only that it was somewhere in the
+// render, and the middle is taken. Other turns of the same loop began at other
+// distances from its end: the middle is moved into the stretch that all of
+// them allow, which cannot take it further from the real turn.
+template <class Ring>
+std::uint64_t loopTurn(const Ring& ring, std::size_t next, std::size_t count, std::size_t k) {
+    const auto& turn = recordAt(ring, next, k);
+    const std::uint64_t lap = lapLength(turn);
+    std::uint64_t earliest = turn.from;
+    std::uint64_t latest = turn.from + turn.frames;
+    // False at a turn of another loop (the loop was changed while it
+    // played): what lies beyond it tells nothing about this one.
+    const auto narrow = [&](const auto& other) {
+        if (!turnedBack(other)) return true;
+        if (lapLength(other) != lap) return false;
+        const std::uint64_t lo = std::max(earliest, other.from);
+        const std::uint64_t hi = std::min(latest, other.from + other.frames);
+        if (lo > hi) return false;
+        earliest = lo;
+        latest = hi;
+        return true;
+    };
+    for (std::size_t older = k + 1; older <= count; ++older) {
+        if (!narrow(recordAt(ring, next, older))) break;
+    }
+    for (std::size_t newer = k - 1; newer >= 1; --newer) {
+        if (!narrow(recordAt(ring, next, newer))) break;
+    }
+    return std::clamp(turn.from + turn.frames / 2, earliest, latest);
+}
 } // namespace
 
 void setStreamProvider(StreamProvider* provider) {
@@ -98,12 +161,23 @@
     // A new stretch of producing starts a new record: what an earlier play
     // carried is not what this one is heard at. So does a jump (a click, a
     // locate): the place jumped to is shown at once, not the sound before it.
-    const std::size_t n = checkpoints_.size();
-    if (frames == 0 || (checkpointCount_ > 0 && checkpoints_[(checkpointNext_ + n - 1) % n].to != from)) {
+    if (frames == 0 || (checkpointCount_ > 0 && recordAt(checkpoints_, checkpointNext_, 1).to != from)) {
         checkpointCount_ = 0;
         if (frames == 0) return;
     }
-    checkpoints_[checkpointNext_] = {streamFrame, from, to, frames};
+    const Checkpoint rendered{streamFrame, from, to, frames};
+    // Straight playing takes one record however long it lasts: the others are
+    // left for loop turns, and the record reaches back as far as an output
+    // that holds many renders needs.
+    if (checkpointCount_ > 0) {
+        Checkpoint& last = recordAt(checkpoints_, checkpointNext_, 1);
+        if (goesStraightOn(last, rendered)) {
+            last.to = to;
+            last.frames += frames;
+            return;
+        }
+    }
+    checkpoints_[checkpointNext_] = rendered;
     checkpointNext_ = (checkpointNext_ + 1) % checkpoints_.size();
     checkpointCount_ = std::min(checkpointCount_ + 1, checkpoints_.size());
 }
@@ -112,26 +186,23 @@
     const std::uint64_t at = readPosition_.currentReadPosition_.v_;
     SourceHost* s = stream_.load();
     std::uint64_t heard = 0;
-    const std::size_t n = checkpoints_.size();
-    if (!isProducing_ || checkpointCount_ == 0 || checkpoints_[(checkpointNext_ + n - 1) % n].to != at || !s ||
+    if (!isProducing_ || checkpointCount_ == 0 || recordAt(checkpoints_, checkpointNext_, 1).to != at || !s ||
         !s->streamFramesHeard(heard))
         return at; // not playing, or it jumped since the last render
-    // The newest render whose first frame has been heard; before the first
+    // The newest record whose first frame has been heard; before the first
     // one is, where the play began.
-    const Checkpoint* found = nullptr;
-    for (std::size_t k = 1; k <= checkpointCount_; ++k) {
-        const Checkpoint& c = checkpoints_[(checkpointNext_ + n - k) % n];
-        found = &c;
-        if (c.streamFrame <= heard) break;
-    }
-    const Checkpoint& c = *found;
+    std::size_t k = 1;
+    while (k < checkpointCount_ && recordAt(checkpoints_, checkpointNext_, k).streamFrame > heard) ++k;
+    const Checkpoint& c = recordAt(checkpoints_, checkpointNext_, k);
     if (heard < c.streamFrame) return c.from;
     const std::uint64_t into = std::min(heard - c.streamFrame, c.frames);
-    if (c.to >= c.from) return c.from + std::min(into, c.to - c.from);
-    // A loop went back within the render (a buffer is short: the half
-    // nearer the frame tells which side of the turn it is on).
+    if (!turnedBack(c)) return c.from + std::min(into, c.to - c.from);
+    // A loop went back within the render: up to the turn the position counts
+    // on from the render's start, after it back from the render's end.
+    const std::uint64_t turn = loopTurn(checkpoints_, checkpointNext_, checkpointCount_, k);
+    if (c.from + into < turn) return c.from + into;
     const std::uint64_t back = c.frames - into;
-    return into < c.frames / 2 ? c.from + into : (c.to >= back ? c.to - back : 0);
+    return c.to >= back ? c.to - back : 0;
 }
 
 Num::Count OutputSource::render(double*, Num::Count requested) {
